The widget string tests name regional locales such as de_DE.UTF-8 and fr_FR@euro, but the catalogues they plant are for bare languages. A resolver that ignored a de_AT or de@euro catalogue would still pass. Please extend the tests to cover bundles that hold regional and modifier catalogues: which one wins, what happens when one is unreadable or lacks a text, how the remembered answer follows them, and that regional users still reach the shipped languages. The language-choice table should also check the resolved language, and its failure message should name all four locale settings.

The language-choice table pairs a LocaleEnvironment with one expected text, and those texts are "Today", "Heute" and "Aujourd’hui". Several rows name a region, for example de_DE.UTF-8 or fr_FR@euro, yet the answer is always the text of a bare language. The rows therefore prove that a region does not prevent a match. They say nothing about what happens when the bundle has a catalogue for that region.

That matters because of what the program promises. The declaration of preferredLanguages says that each setting is tried from its most specific form to its bare language, and it gives "de_AT.UTF-8@euro" as an example that yields "de_AT@euro", "de_AT", "de@euro" and "de". Localization takes the first of these names that has a catalogue. If the resolver went straight to "de", the present rows would still pass.

The row with de_DE.UTF-8 in lang shows this. It expects "Heute" today, and a resolver that discards the territory also returns "Heute". With a de_AT catalogue in the bundle and de_AT.UTF-8 in lang, the documented order gives de_AT, while the careless resolver gives de. Only a bundle with a de_AT file can tell the two apart, so the fixtures have to change, and more rows over the same files would not help.

I want a fixture whose result identifies its source. A small addNamed helper on FixtureBundle plants one catalogue per name and uses that name as the text of "widget.today". A lookup that returns "de@euro" was then read from the de@euro file. Inventing a different German sentence for every variant would work too, but a reader would have to map each sentence back to its file.

Localization also carries the language it chose, and the existing table ignores it. A wrong language beside the right text would go unnoticed there. I give each row both values, so the de_DE.UTF-8 row expects "de" and "Heute", and the row with no settings expects "en" and "Today". Every existing text expectation remains, so the table only becomes stricter.

The failure message in that table has a gap of its own: it prints language, lcAll and lang but leaves out lcMessages. For the row whose third setting is fr_FR@euro, it prints "es |  | de", which hides the very setting that decides the result. A described function that joins all four prints "es |  | fr_FR@euro | de", and the new order test can use the same function.

The order test needs pairs of candidates that compete. With both de_AT and de@euro planted, de_AT@euro must give de_AT, because the territory is kept longer than the modifier. With no de_DE file, de_DE.UTF-8@euro must give de@euro. A plain de_CH must give de even though de_CH@euro exists, because a setting without a modifier does not ask for a modifier catalogue.

The order between settings needs the same care. In "de_LU:fr_CA" the first entry falls back to de before fr_CA is considered, although fr_CA has an exact file. Likewise, de_DE in the second slot gives de before de_AT in the fourth. These rows rule out a resolver that first looks for exact matches across all settings and only then tries bare languages.

Three more rows concern what does not match. I plant an fr_BE file that does not parse, and "fr_BE:de_AT" must then give fr, because a broken file counts as missing and the next form of the same entry is tried. A setting of es_ES alone must give en and not en_GB, since the final fallback is plain English. C.UTF-8 must also give en, because a codeset does not change what C means.

The remembered answer deserves a separate test. It is kept only while every catalogue file it looked at stays as it was, and for a regional setting those files include several missing ones. Starting from en and de with de_AT.UTF-8@euro, the answer has to move to de@euro, then de_AT, then de_AT@euro as each file appears. An implementation that tracked only the file it finally read would keep saying de.

I also want the way back. Removing de_AT must not disturb an answer that comes from de_AT@euro, and overwriting de_AT@euro with bytes that are no catalogue must bring back de@euro. Asking for de_CH.UTF-8 in between must give de without spoiling the next Austrian answer, and a second bundle with the same environment must answer from its own files. Each overwrite changes the file's size as well as its contents, so the test probably does not depend on the timestamp resolution of the file system.

Choosing a regional catalogue raises the question of gaps inside it. It is tempting to expect de_AT to borrow missing texts from de, as some gettext setups do, but here the lookup reads a single catalogue. I give de_AT an empty "widget.today", no "widget.all_done" and a "widget.more %lld" text containing %s. With 3 the last one must give "widget.more 3", while bare German gives "+3 weitere". The "widget.minutes %lld %lld" text, which de_AT does supply, still gives "5 von 20 Minuten".

The shipped bundle gets a smaller check in the other direction. Its languages are en, de and fr, so en_GB.UTF-8, de_AT.UTF-8@euro and fr_CA must reach them with the same text for each widget key. I compare against the bare language instead of copying translations into the test, because wording changes should not break it. If a regional catalogue is ever shipped for one of these locales, the language assertion has to be reconsidered.

Finally, a bundle without catalogues should treat a regional request like an empty environment: the language is en and the catalogue is absent. The opening comment should mention the regional order too, since it introduces the rules that these tests pin. Each new expectation follows from the declared behaviour of the resolver, the catalogue reader and the formatter, so I expect the program to satisfy them without any change.

@@ -1,9 +1,10 @@
 /*
  * Pins how widget texts are found and filled in. Localization picks one language from four locale
  * settings and the catalogue files in a bundle, and the lookup functions then read from that one
- * choice. When the chosen catalogue has no text for a key, or the text is a format the arguments
- * cannot fill, the key takes its place, conversions included. The last test calls the formatter
- * directly, where a refused format gives nullopt.
+ * choice. A setting such as de_AT@euro reaches the catalogue of its region or modifier before the
+ * one of the bare language. When the chosen catalogue has no text for a key, or the text is a
+ * format the arguments cannot fill, the key takes its place, conversions included. The last test
+ * calls the formatter directly, where a refused format gives nullopt.
  */
 #include "core/strings/widget_strings.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 
 using namespace tavrin;
@@ -60,6 +62,13 @@
     {
         write(language, compiledCatalog(std::move(texts)));
     }
+    // Each catalogue gives its own name as the text of "widget.today", so the text a lookup
+    // returns tells which file it was read from.
+    void addNamed(std::initializer_list<const char*> languages)
+    {
+        for (const char* language : languages)
+            add(language, {{"widget.today", language}});
+    }
     // Takes raw bytes so that a test can also plant a file that is no catalogue.
     void write(const std::string& language, std::string_view bytes)
     {
@@ -86,6 +95,13 @@
 Localization holding(std::vector<std::pair<std::string, std::string>> texts)
 {
     return Localization{"en", MessageCatalog::parse(compiledCatalog(std::move(texts)))};
+}
+
+// All four settings for a failure message, strongest first.
+std::string described(const LocaleEnvironment& environment)
+{
+    return environment.language + " | " + environment.lcAll + " | " + environment.lcMessages +
+           " | " + environment.lang;
 }
 
 } // namespace
@@ -101,7 +117,8 @@
 
     struct Case {
         LocaleEnvironment environment;
-        const char* expected;
+        const char* language;
+        const char* text;
     };
     // Settings are ordered strongest first, and the first may be a colon-separated list: "es:fr"
     // with no Spanish file gives French before de_DE is considered. Territory, encoding and
@@ -109,22 +126,60 @@
     // German in the fourth, but not a language in the first. Where nothing matches, English is the
     // answer.
     const Case cases[] = {
-        {{}, "Today"},
-        {{"", "", "", "de_DE.UTF-8"}, "Heute"}, // no generated system locale is needed
-        {{"es:fr", "de_DE", "", ""}, "Aujourd’hui"},
-        {{"es", "", "fr_FR@euro", "de"}, "Aujourd’hui"},
-        {{"", "C", "", "de_DE.UTF-8"}, "Today"},
-        {{"", "", "", "POSIX"}, "Today"},
-        {{"fr", "C", "", ""}, "Aujourd’hui"},
-        {{"it", "", "", "de"}, "Heute"},
-        {{"es_ES", "pt_BR", "", ""}, "Today"},
-        {{"../../../tmp", "", "", ""}, "Today"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WidgetStrings::localized("widget.today", bundle.localization(c.environment)),
-                  c.expected)
-            << c.environment.language << " | " << c.environment.lcAll << " | "
-            << c.environment.lang;
+        {{}, "en", "Today"},
+        {{"", "", "", "de_DE.UTF-8"}, "de", "Heute"}, // no generated system locale is needed
+        {{"es:fr", "de_DE", "", ""}, "fr", "Aujourd’hui"},
+        {{"es", "", "fr_FR@euro", "de"}, "fr", "Aujourd’hui"},
+        {{"", "C", "", "de_DE.UTF-8"}, "en", "Today"},
+        {{"", "", "", "POSIX"}, "en", "Today"},
+        {{"fr", "C", "", ""}, "fr", "Aujourd’hui"},
+        {{"it", "", "", "de"}, "de", "Heute"},
+        {{"es_ES", "pt_BR", "", ""}, "en", "Today"},
+        {{"../../../tmp", "", "", ""}, "en", "Today"},
+    };
+    for (const Case& c : cases) {
+        const Localization localization = bundle.localization(c.environment);
+        EXPECT_EQ(localization.language, c.language) << described(c.environment);
+        EXPECT_EQ(WidgetStrings::localized("widget.today", localization), c.text)
+            << described(c.environment);
+    }
+}
+
+TEST(WidgetStrings, a_setting_reaches_its_most_specific_catalogue_first)
+{
+    FixtureBundle bundle;
+    bundle.addNamed({"en", "en_GB", "de", "de_AT", "de@euro", "de_CH@euro", "fr", "fr_CA"});
+    bundle.write("fr_BE", "not a catalogue");
+
+    struct Case {
+        LocaleEnvironment environment;
+        const char* expected;
+    };
+    // One setting is tried as language_TERRITORY@modifier, then without the modifier, then without
+    // the territory, then bare. All its forms come before the next list entry or weaker setting,
+    // even when that one has an exact match.
+    const Case cases[] = {
+        {{"de", "", "", ""}, "de"},
+        {{"", "", "", "de_AT.UTF-8"}, "de_AT"},
+        {{"de_AT@euro", "", "", ""}, "de_AT"},
+        {{"", "", "", "de_DE.UTF-8@euro"}, "de@euro"},
+        {{"de_CH@euro", "", "", ""}, "de_CH@euro"},
+        {{"de_CH", "", "", ""}, "de"}, // asks for no modifier, so de_CH@euro is not for it
+        {{"de_LU:fr_CA", "", "", ""}, "de"},
+        {{"fr_BE:de_AT", "", "", ""}, "fr"}, // the unreadable fr_BE counts as missing
+        {{"es_ES:fr_CA", "de_AT", "", ""}, "fr_CA"},
+        {{"", "de_DE", "", "de_AT"}, "de"},
+        {{"", "", "fr_CA", "en_GB"}, "fr_CA"},
+        {{"", "", "", "en_GB.UTF-8"}, "en_GB"},
+        {{"", "C.UTF-8", "", "de_AT"}, "en"},
+        {{"es_ES", "", "", ""}, "en"},
+    };
+    for (const Case& c : cases) {
+        const Localization localization = bundle.localization(c.environment);
+        EXPECT_EQ(localization.language, c.expected) << described(c.environment);
+        EXPECT_EQ(WidgetStrings::localized("widget.today", localization), c.expected)
+            << described(c.environment);
+    }
 }
 
 TEST(WidgetStrings, a_remembered_answer_follows_the_environment_and_every_catalogue_it_read)
@@ -153,6 +208,39 @@
               "widget.today");
 }
 
+TEST(WidgetStrings, a_remembered_answer_follows_every_form_of_a_regional_setting)
+{
+    FixtureBundle bundle;
+    bundle.addNamed({"en", "de"});
+    const LocaleEnvironment austrian{"", "", "", "de_AT.UTF-8@euro"};
+    const auto chosen = [](const FixtureBundle& from, const LocaleEnvironment& environment) {
+        const Localization remembered = from.remembered(environment);
+        EXPECT_EQ(WidgetStrings::localized("widget.today", remembered), remembered.language);
+        return remembered.language;
+    };
+
+    // Each file that appears is more specific than the last answer, so it takes over.
+    EXPECT_EQ(chosen(bundle, austrian), "de");
+    for (const char* language : {"de@euro", "de_AT", "de_AT@euro"}) {
+        bundle.addNamed({language});
+        EXPECT_EQ(chosen(bundle, austrian), language);
+    }
+    // Losing a less specific file changes nothing, but a chosen file that turns unreadable does.
+    bundle.remove("de_AT");
+    EXPECT_EQ(chosen(bundle, austrian), "de_AT@euro");
+    bundle.write("de_AT@euro", "not a catalogue");
+    EXPECT_EQ(chosen(bundle, austrian), "de@euro");
+    bundle.addNamed({"de_AT@euro"});
+    EXPECT_EQ(chosen(bundle, austrian), "de_AT@euro");
+
+    // Another region or another bundle in between gets its own answer.
+    EXPECT_EQ(chosen(bundle, {"", "", "", "de_CH.UTF-8"}), "de");
+    FixtureBundle other;
+    other.addNamed({"en", "de_AT"});
+    EXPECT_EQ(chosen(other, austrian), "de_AT");
+    EXPECT_EQ(chosen(bundle, austrian), "de_AT@euro");
+}
+
 TEST(WidgetStrings, a_key_shows_as_itself_only_when_the_chosen_catalogue_lacks_it)
 {
     FixtureBundle bundle;
@@ -171,9 +259,34 @@
     Localization nothing = FixtureBundle().localization({});
     EXPECT_EQ(nothing.language, "en");
     EXPECT_FALSE(nothing.catalog);
+    // A region that finds no catalogue at all ends in English too.
+    EXPECT_EQ(FixtureBundle().localization({"de_AT", "", "", ""}).language, "en");
+    EXPECT_FALSE(FixtureBundle().localization({"de_AT", "", "", ""}).catalog);
     EXPECT_EQ(WidgetStrings::localized("widget.today", nothing), "widget.today");
     EXPECT_EQ(WidgetStrings::more(3, nothing), "widget.more 3");
     EXPECT_EQ(WidgetStrings::minutes(-5, 20, nothing), "widget.minutes -5 20");
+}
+
+TEST(WidgetStrings, a_regional_catalogue_borrows_nothing_from_its_bare_language)
+{
+    FixtureBundle bundle;
+    bundle.add("de", {{"widget.today", "Heute"},
+                      {"widget.all_done", "Alles erledigt"},
+                      {"widget.more %lld", "+%lld weitere"}});
+    // The first text is empty, the second cannot be filled, and "widget.all_done" is missing.
+    bundle.add("de_AT", {{"widget.today", ""},
+                         {"widget.more %lld", "+%s weitere"},
+                         {"widget.minutes %lld %lld", "%lld von %lld Minuten"}});
+    const Localization german = bundle.localization({"de", "", "", ""});
+    const Localization austrian = bundle.localization({"de_AT", "", "", ""});
+    ASSERT_EQ(austrian.language, "de_AT");
+
+    EXPECT_EQ(WidgetStrings::localized("widget.today", austrian), "widget.today");
+    EXPECT_EQ(WidgetStrings::localized("widget.all_done", austrian), "widget.all_done");
+    EXPECT_EQ(WidgetStrings::more(3, austrian), "widget.more 3");
+    EXPECT_EQ(WidgetStrings::minutes(5, 20, austrian), "5 von 20 Minuten");
+    EXPECT_EQ(WidgetStrings::localized("widget.all_done", german), "Alles erledigt");
+    EXPECT_EQ(WidgetStrings::more(3, german), "+3 weitere");
 }
 
 TEST(WidgetStrings, every_key_has_a_text_in_every_shipped_language)
@@ -194,6 +307,23 @@
     EXPECT_EQ(WidgetStrings::minutes(5, 20, builtIn("fr")), "5/20 min");
     EXPECT_EQ(WidgetStrings::more(-3, builtIn("en")), "+-3 more");
     EXPECT_EQ(WidgetStrings::localized("widget.today", builtIn("fr")), "Aujourd’hui");
+}
+
+TEST(WidgetStrings, a_regional_locale_reaches_the_shipped_language)
+{
+    struct Case {
+        const char* locale;
+        const char* language;
+    };
+    for (const Case& c : {Case{"en_GB.UTF-8", "en"}, Case{"de_AT.UTF-8@euro", "de"},
+                          Case{"fr_CA", "fr"}}) {
+        const Localization regional = builtIn(c.locale);
+        const Localization bare = builtIn(c.language);
+        ASSERT_EQ(regional.language, c.language) << c.locale;
+        for (const char* key : allKeys)
+            EXPECT_EQ(WidgetStrings::localized(key, regional), WidgetStrings::localized(key, bare))
+                << c.locale << " " << key;
+    }
 }
 
 TEST(WidgetStrings, a_translation_may_reorder_its_arguments_with_positions)
